If a window's own scroll bar is disabled while the user holds its thumb, for instance by a procedure answering kSbThumbTrack, the GUI thread locks up. If the bar or its window is hidden instead, the drag never ends: no kSbEndScroll arrives, and the bar later keeps showing the dragged position.

An action cut off this way, including a line or page action, should end cleanly. The window should get one kSbEndScroll, after the disabling or hiding call has returned, and no kSbThumbPosition. A thumb pressed but not moved should send nothing. Afterwards the bar should show the stored position.

The serious half of this is a self-deadlock. LayOut holds Mutex() for its whole loop over the bars and calls s->setEnabled(b.enabled) inside it. When a QAbstractSlider becomes disabled, Qt calls setSliderDown(false) on it from changeEvent, and if the thumb was down that emits sliderReleased synchronously. OnRelease is the handler for that signal, and the first thing it does is lock Mutex(), which is a plain std::mutex already held by the same thread.

The comment in LayOut shows that this hazard is known for actionTriggered: gMovingBars is raised around the setters so that OnAction returns before it locks. OnRelease has no such test. The protection therefore covers one of the two signals handled here that the setters can raise, and they raise the missing one only when a bar is disabled under the user's hand.

Take a vertical bar with range 0 to 100 and stored position 20, whose thumb the user drags to 60. The procedure answers that kSbThumbTrack with EnableScrollBar and kEsbDisableBoth. Today LayOut sets the value to 60, because b.tracking is true, then calls setEnabled(false). Qt emits sliderReleased, OnRelease tries to lock, and the GUI thread stops there for good.

Hiding fails more quietly. QScrollBar's hideEvent forgets which part of the bar is pressed but does not emit sliderReleased, and Qt no longer sends the mouse release to a hidden widget. Nothing then clears b.tracking. With the same numbers, if the procedure hides the bar at 60, later stores 25 and shows it again, s->setValue(b.tracking ? b.track : b.pos) still puts the thumb at 60. A pending line or page action loses its kSbEndScroll in the same way.

The smallest repair is a gMovingBars test at the top of OnRelease. It is needed and I add it, but alone it turns the deadlock into the quiet failure: the release is ignored, b.tracking stays true and the window never hears that the drag ended. Making the mutex recursive is worse, since OnRelease would then send messages to the procedure while LayOut still holds the lock. So LayOut has to end the action deliberately.

I put that into a helper, CutOff, which runs under Mutex() on the GUI thread. It treats an action as begun when b.tracking or b.actionPending is set. If neither is set and the slider is not down, it does nothing. Otherwise it clears b.tracking, releases the slider with gMovingBars raised, and puts the Qt bar back at b.pos. LayOut calls it when the bar is absent or disabled.

The closing message must not be sent from there, because the lock is held. It should not come in the middle of the procedure's own EnableScrollBar or ShowScrollBar call either. So a cut-off drag becomes a pending action, with b.actionPending set, and CutOff queues a call of EndWindowBarAction on the bar. That function already clears the flag and sends kSbEndScroll at most once. A mouse release that still arrives first, or a second LayOut that queues another call, therefore cannot produce a duplicate.

I leave out kSbThumbPosition on purpose. The header describes it as the thumb's position at its release, and here the user has not released anything. A window that only acts on that code should not jump to 60 because its bar was taken away. The bar returns to the stored 20 and the window gets kSbEndScroll alone.

A thumb that is pressed but not yet moved is a separate case. No message has gone out, so a lone kSbEndScroll would close an action that the window never saw begin. CutOff still has to release the slider in that state, because disabling it would emit sliderReleased just the same. It therefore tests isSliderDown as well, but queues the message only when an action had begun.

There is one more trap with a bar that is disabled and enabled again while the button is still held. QScrollBar keeps its pressed part across disabling, so further mouse moves would start tracking again. Since the slider is no longer marked as down, the final release would emit nothing and b.tracking would stick. Calling s->hide() after a cut-off makes QScrollBar drop the pressed part, and the s->setVisible(b.present) further down shows the bar again before anything is painted.

The bar can also disappear because its window is hidden, and LayOut plays no part in that. BarWatcher already filters the events of each bar, so I let it react to QEvent::Hide and call a small OnHidden, which takes the lock and uses the same CutOff. It must not call hide() there: an explicit hide would keep the bar away when the window is shown again, and QScrollBar's own hideEvent follows the filter anyway.

That new reaction makes the extent of the gMovingBars section matter. LayOut lowers the counter before setVisible, so a bar hidden by LayOut itself would reach OnHidden with the counter at zero and the lock held, which is the same deadlock again. I move the decrement below setVisible, and OnHidden returns early while the counter is raised. The geometry calls now fall inside the section too, which is harmless because the counter only silences this file's own handlers.

Lifetime looks safe. The queued call uses the bar as its context object, so Qt discards it if the bar is deleted first. If the window is destroyed but the widget still lives, EndWindowBarAction probably finds either no entry or a window that is no longer alive, and sends nothing; that is worth a check. Two comments become false and need new wording: the one on actionPending, and the one saying that a thumb drag never sets that flag.

A test should hold the slider down, move it from 20 to 60, and have the procedure disable the bar on kSbThumbTrack. The call must return, the widget must show 20, and after Qt events are processed exactly one kSbEndScroll and no kSbThumbPosition should have arrived. The same test with ShowScrollBar, then position 25 and the bar shown again, should find the thumb at 25. Further cases are a line action cut off by hiding, a thumb pressed without moving, and the whole window hidden during a drag.

@@ -36,7 +36,8 @@
   bool present = false;
   bool enabled = true;
   bool tracking = false;       // the thumb is being dragged
-  bool actionPending = false;  // a line/page action waits for its end
+  // A line/page action, or a drag that was cut off, waits for its kSbEndScroll.
+  bool actionPending = false;
   // Becomes null when Qt deletes the bar, which LayOut tests before using it.
   QPointer<QScrollBar> widget;
 };
@@ -86,6 +87,38 @@
 // passes its window.
 void Send(Window* w, int kind, unsigned code, int pos) {
   if (Alive(w)) Notify(w, MessageOf(kind), MakeWParam(code, static_cast<unsigned>(pos)), 0);
+}
+
+// Ends the user's action on a bar that is being disabled or hidden, since no mouse release will
+// end it any more. The caller holds Mutex() and is on the GUI thread. Returns whether the user
+// had hold of the bar.
+bool CutOff(Window* w, int kind, BarState& b, QScrollBar* s) {
+  const bool begun = b.tracking || b.actionPending;
+  if (!begun && !s->isSliderDown()) return false;
+  b.tracking = false;
+  // From here on a drag is an action that waits for its end, like a line or page step. The user
+  // did not let go of the thumb, so its position is dropped and no kSbThumbPosition is sent.
+  b.actionPending = begun;
+  ++gMovingBars;
+  s->setSliderDown(false);
+  s->setSliderPosition(b.pos);
+  --gMovingBars;
+  // Queued, because the lock is held here and the window's procedure may be the one that is
+  // disabling or hiding the bar. EndWindowBarAction sends the message once, however often it is
+  // called. A thumb that was pressed but not moved has sent nothing and needs no end.
+  if (begun) QMetaObject::invokeMethod(s, [w, kind] { EndWindowBarAction(w, kind); }, Qt::QueuedConnection);
+  return true;
+}
+
+// The bar has disappeared together with its window. When LayOut hides the bar itself, it has
+// called CutOff already and holds the lock, which the counter tells.
+void OnHidden(Window* w, int kind) {
+  if (gMovingBars) return;
+  std::lock_guard<std::mutex> lock(Mutex());
+  auto it = AllBars().find(w);
+  if (it == AllBars().end()) return;
+  BarState& b = it->second.bar[kind];
+  if (QScrollBar* s = b.widget) CutOff(w, kind, b, s);
 }
 
 // Puts the Qt bars where the state says (GUI thread).
@@ -103,10 +136,16 @@
     BarState& b = wb.bar[k];
     QScrollBar* s = b.widget;
     if (!s) continue;
-    // The setters below can raise actionTriggered at once. The counter makes OnAction return
-    // before it locks Mutex(), which is already held here and would deadlock.
+    // The setters below can raise actionTriggered at once, disabling a bar whose thumb is down
+    // raises sliderReleased, and hiding one sends it a hide event. The counter makes OnAction,
+    // OnRelease and OnHidden return before they lock Mutex(), which is already held here and
+    // would deadlock.
     ++gMovingBars;
     s->setRange(b.min, UpperPos(b));
+    // A bar that goes away under the user's hand ends the action. Hiding it makes QScrollBar
+    // forget the pressed part, which disabling alone does not; setVisible below shows a merely
+    // disabled bar again.
+    if (!(b.present && b.enabled) && CutOff(w, k, b, s)) s->hide();
     // Without a page, a page step is a tenth of the range but at least 1: 0 to 100 gives 10, 0 to
     // 5 gives 1.
     s->setPageStep(b.page ? static_cast<int>(b.page) : std::max(1, (b.max - b.min) / 10));
@@ -115,12 +154,12 @@
     if (!b.tracking) s->setSliderPosition(b.pos);
     s->setValue(b.tracking ? b.track : b.pos);
     s->setEnabled(b.enabled);
-    --gMovingBars;
     // Each bar stops short of the other. With a 300 by 200 host, an extent of 17 and both bars
     // shown, the vertical one starts at x 283 and is 183 high.
     if (k == kSbVert) s->setGeometry(hw - ext, 0, ext, std::max(0, hh - (h ? ext : 0)));
     else s->setGeometry(0, hh - ext, std::max(0, hw - (v ? ext : 0)), ext);
     s->setVisible(b.present);
+    --gMovingBars;
     if (b.present) s->raise();
   }
   if (wb.corner) {
@@ -167,9 +206,11 @@
   BarWatcher(Window* w, int kind, QObject* parent) : QObject(parent), w_(w), kind_(kind) {}
   bool eventFilter(QObject*, QEvent* e) override {
     // The host's size moves the bars; a mouse release ends a line or page
-    // action.
+    // action, and a bar that is hidden gets no release, so hiding ends
+    // whatever the user was doing with it.
     if (e->type() == QEvent::Resize && kind_ < 0) LayOut(w_);
     if (e->type() == QEvent::MouseButtonRelease && kind_ >= 0) EndWindowBarAction(w_, kind_);
+    if (e->type() == QEvent::Hide && kind_ >= 0) OnHidden(w_, kind_);
     // The watcher only observes, so the event still reaches the widget.
     return false;
   }
@@ -217,6 +258,9 @@
 }
 
 void OnRelease(Window* w, int kind, QScrollBar* s) {
+  // Qt lets go of the thumb by itself when LayOut disables the bar. That is no release by the
+  // user, CutOff has dealt with the drag, and Mutex() is held.
+  if (gMovingBars) return;
   int track;
   {
     std::lock_guard<std::mutex> lock(Mutex());
@@ -348,7 +392,9 @@
 }
 
 // Ends a line or page action once: the flag is cleared under the lock, so a second call sends
-// nothing. A thumb drag does not set the flag and gets its kSbEndScroll from OnRelease.
+// nothing. A thumb drag that the user finishes does not set the flag and gets its kSbEndScroll
+// from OnRelease; one that is cut off because the bar is disabled or hidden has the flag set by
+// CutOff and ends here.
 void EndWindowBarAction(Window* w, int kind) {
   {
     std::lock_guard<std::mutex> lock(Mutex());
